The script network tests only open links without the validity check, against a dev server that does not ask for one. The path where a script asks for the check, and the server expects it before any message, is therefore untested here, although a real game server may depend on it. We want coverage for a script-made link that sends the check. Its messages should come back intact and in order, the server should count one check and no protocol error, and two such links open together should each send their own. Existing cases must keep connecting as they do today.

The Lua helper `T.Connect` takes a name and a `reusable` flag and calls `NetProxy.Connect` with `false, true, true` after it. Those three values line up with the link options, which are declared in the order reusable, validity check, encrypt, compress. The hard-coded `false` is therefore probably the request for the validity check. No script run through this helper can turn it on.

The server side has the same gap. `Boot` fills in `quiet`, `pingIntervalMs`, `scenario` and `count` on `DevServerOptions`, and leaves `checkValid` at its default, which is false. The dev server can insist on the check before any message and it counts the checks in `validChecks`, but `Boot` gives a test no way to ask for that. Both ends have to change together, because a server that expects the check is only useful with a link that sends it.

For the script side I add a third parameter to `T.Connect` and pass `checkValid == true` in place of the literal. The comparison matters. Lua fills a missing argument with nil, and I do not want to rely on how the binding converts nil to a bool. With the comparison, `T.Connect('a', true)` still calls `NetProxy.Connect(host, port, true, false, true, true)`, exactly as it does now. `T.Connect('a', true, true)` currently drops its third argument and also ends with `true, false, true, true`; afterwards it ends with `true, true, true, true`.

For the server side I give `Boot` a third parameter that defaults to false and copy it into `so.checkValid`. A call such as `Boot(devserver::Scenario::RefuseReuse)` then yields the same options as before, since false is already that field's default. I considered a separate boot function for the checked server, but it would have to repeat the port, command line and mounting steps for one field. I also considered switching the check on for every test, but that would alter what the reuse and time-out cases run against, and those cases should stay as they are.

I leave the 8-byte check value alone. The client's default and the dev server's default are the same, so a test that does not touch either end should be accepted. Writing the value into this file would only create another copy to keep in step.

The first new case opens one checked link and sends m1, m2 and m3. It waits for three received bodies and then compares the count and each body. An exact count of 3 also shows that the check did not come back to the script as a message of its own. After that the case expects `validChecks` to be 1, `protocolErrors` to be 0 and the link to be connected still.

The order of those steps keeps the counter check free of a race. The server's counters change on its own I/O thread, so reading `validChecks` right after the connected event could be too early. The server expects the check before any message, so once an echo has reached `T.got` the check on that connection has already been handled. For the same reason I do not assert anything about the counters before the echoes arrive.

The second case opens links a and b in one snippet and sends one message on each. It guards against the check being sent once per run instead of once per connection, a mistake that a single link cannot reveal. The two links have separate sockets, so a1 and b1 may arrive in either order. I sort `T.got` before comparing, so the bodies are pinned down without assuming an order that nobody promises. The expected count of checks is 2.

Both cases need to know when a link can be used, so I add a small helper, `Ready`, that takes the link's name. It is true once the connected line is logged and the session key is no longer "0". Both new links are reusable, and the reuse cases already treat those two conditions as the sign that a session is established. I leave the conditions written out in the older cases, because rewriting them would serve no purpose here.

I do not add a case for a link that omits the check while the server expects it. What the client sees then depends on how the dev server ends such a connection, and that still has to be checked before a test can state it. I also leave out reuse between checked links, because the order of the check and the reuse request on the new connection is a separate question. The opening comment of the file should mention the validity check, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The network session driven from Lua in the booted game application, against the dev server:
 // script-made buffers and protocol objects, the link's events, session reuse after a cut, a
-// refused reuse and a heartbeat time-out, all reaching the scripts as events.
+// refused reuse and a heartbeat time-out, all reaching the scripts as events, and the validity
+// check of links that ask for it.
 #include <chrono>
 #include <thread>
 
@@ -39,8 +40,9 @@
     p:Assign(buf)
     T.got[#T.got + 1] = p:ReadString()
 end)
-function T.Connect(name, reusable)
-    local l = NetProxy.Connect(host, port, reusable, false, true, true)
+-- checkValid may be left out: the comparison turns nil into false, so no check is sent.
+function T.Connect(name, reusable, checkValid)
+    local l = NetProxy.Connect(host, port, reusable, checkValid == true, true, true)
     T.links[name] = l
     l.EventsConnected:Add(function(id, ok) Log(name .. " connected " .. tostring(ok)) end)
     l.EventsDisconnected:Add(function(id, why) Log(name .. " disconnected " .. tostring(why)) end)
@@ -57,12 +59,15 @@
     // The server starts first because its port is known only from Start(); the port goes into the
     // command line that the Main script parses as host:port, so both must be set before the player
     // exists.
-    void Boot(devserver::Scenario scenario, int count = 10) {
+    // With checkValid the server expects the validity check before any message, so the links of
+    // that test must be made with T.Connect's checkValid too.
+    void Boot(devserver::Scenario scenario, int count = 10, bool checkValid = false) {
         devserver::DevServerOptions so;
         so.quiet = true;
         so.pingIntervalMs = 0;
         so.scenario = scenario;
         so.count = count;
+        so.checkValid = checkValid;
         server = std::make_unique<devserver::DevServer>(so);
         const uint16_t port = server->Start();
         addr = "ServerAddress=127.0.0.1:" + std::to_string(port);
@@ -110,6 +115,12 @@
         for (int i = 1; i <= n; ++i)
             if (Str("T.events[" + std::to_string(i) + "]") == event) return true;
         return false;
+    }
+
+    // For reusable links: the connected event has reached the script and the session key has
+    // arrived from the server.
+    bool Ready(const std::string& name) {
+        return Saw(name + " connected true") && Str("T.links." + name + ".SessionKey") != "0";
     }
 
     std::unique_ptr<devserver::DevServer> server;
@@ -162,6 +173,37 @@
     EXPECT_EQ(Str("T.links.b:IsConnected()"), "true");
 }
 
+TEST_F(NetScript, ACheckedLinkIsAcceptedAndItsMessagesComeBack) {
+    Boot(devserver::Scenario::Echo, 10, true);
+    app::Lua::Execute("T.Connect('a', true, true)");
+    ASSERT_TRUE(Until([&] { return Ready("a"); }));
+    app::Lua::Execute("for i = 1, 3 do T.Send('a', i, 'm' .. i) end");
+    ASSERT_TRUE(Until([&] { return Count("T.got") >= 3; }));
+    // Exactly the three echoes: the check itself is not handed to the script as a message.
+    ASSERT_EQ(Count("T.got"), 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Str("T.got[" + std::to_string(i) + "]"), "m" + std::to_string(i));
+    // Read only now: the server handles the check before the messages, so the echoes show that
+    // its counter is up to date.
+    EXPECT_EQ(server->validChecks.load(), 1);
+    EXPECT_EQ(server->protocolErrors.load(), 0);
+    EXPECT_EQ(Str("T.links.a:IsConnected()"), "true");
+}
+
+TEST_F(NetScript, EachCheckedLinkSendsItsOwnCheck) {
+    Boot(devserver::Scenario::Echo, 10, true);
+    app::Lua::Execute("T.Connect('a', true, true) T.Connect('b', true, true)");
+    ASSERT_TRUE(Until([&] { return Ready("a") && Ready("b"); }));
+    app::Lua::Execute("T.Send('a', 1, 'a1') T.Send('b', 1, 'b1')");
+    ASSERT_TRUE(Until([&] { return Count("T.got") >= 2; }));
+    // The links have separate sockets, so the two echoes may arrive in either order.
+    app::Lua::Execute("table.sort(T.got)");
+    ASSERT_EQ(Count("T.got"), 2);
+    EXPECT_EQ(Str("T.got[1]"), "a1");
+    EXPECT_EQ(Str("T.got[2]"), "b1");
+    EXPECT_EQ(server->validChecks.load(), 2);
+    EXPECT_EQ(server->protocolErrors.load(), 0);
+}
+
 // At 0.5 s a frame, 25 s of game time take about 50 frames, so the time-out is reached long before
 // the real-time limit of Until.
 TEST_F(NetScript, AHeartbeatTimeOutReachesTheScript) {
